The settings tests check which file is used, main or spare, through values and log records after a load. Callers can also ask for the chosen file directly, and that answer follows the files on disk while loaded values stay fixed. This difference is untested, so a change that remembered the first answer, mixed the two files, or loaded settings while searching could go unnoticed. Please cover the direct question: both paths, neither file present, each file appearing, the main one deleted, the tag on the log records, and secrets read from the file in place. Existing checks must keep their strength.

LServiceConfig answers two different kinds of question. Values such as the mode are read from a settings file once and then stay with the object. FindConfigFile, on the other hand, applies the main-then-spare rule and returns the path to use, or an empty text when neither file exists. It is a public const method, and its header says that it logs under a tag given by the caller. The cases here deal with the first kind of question and reach the second only indirectly, through a load.

The case that ends by writing a main file with Mode=ov shows the gap well. The object has already loaded Mode=robot from the spare, and the present check is that GetMode still gives ROBOT. That proves that the values are kept. It does not say what the object answers when it is asked which file is in place, although that answer should now be the main file.

With that same input, the present lines pin only ROBOT. The new lines also expect FindConfigFile to return MainConfigPath, and then check that GetMode is still ROBOT and IsDevelop still true. If someone stored the path found at load time and returned it from the search, the present check would still pass, whereas the new one would receive the spare path and fail.

I want the search to have a case of its own, in which one object is asked repeatedly while the files change. It starts with no file and expects an empty text, then gets a spare, then a main file, and finally loses the main file again. The expected answers are empty, spare, main and spare. The last step matters most, because the answer has to go back to the spare, which a remembered answer would get wrong.

That last step needs a way to delete the main file, so the fixture gets a small RemoveMain helper next to WriteMain and WriteSpare. It leaves the conf folder in place, which is the more useful situation: the rule concerns the file, and an empty folder must not count as one. The helper asserts that something really was removed, so a wrong path in the helper cannot make the case pass for the wrong reason.

The tag deserves a check too, because it is the only argument of FindConfigFile and its only effect is on the log. The existing Logged helper compares the level and the start of the text and ignores the tag. I prefer a separate LoggedUnder helper to a further parameter on Logged, since the present calls then stay exactly as they are. Both use the same prefix comparison, so the rest of a message may still change freely.

For the message texts I rely on the openings that the load cases already check: the missing main file at level 1, the spare's path at level 0, and the missing spare at level 2. The header says that FindConfigFile logs its choice under the tag, so these records very probably come from it and carry that tag. The path is included in each expected opening, so a record about the wrong file does not satisfy the check.

There is a trap in adding searches to the existing cases. A search probably writes the same messages as a load, and Logged does not look at the tag. If I called FindConfigFile before one of the present Logged checks, its record could satisfy that check even when the load itself had logged nothing. I therefore put each added search after the log checks of its case, so that those checks keep the meaning they have now.

Searching must also not load. I write a file with Mode=lab and Develop=true, ask for its path, and then expect IsDevelop to be false and the log to hold no text with "Mode:", which appears once per load. IsDevelop is the right probe because it does not look for the file itself, while GetMode would trigger the load and hide a mistake. After Init the same object gives true and LAB, which shows that the file was readable all along.

The next question is whether the two files could ever be mixed. I give the main file only worklist=wl-main, and the spare Mode=cbct, Develop=true and printer=pr-spare. The right result is mode OV, development off, wl-main, and an empty text for printer. A lookup that fell through to the spare for missing keys would give CBCT, true and pr-spare instead. The present check on the key named absent cannot expose this, because its name suggests a key that no file holds.

MainConfigPath and SpareConfigPath get a small table of their own, with no settings file on disk. For the module folder lib the paths are conf/server.ini and lib/conf/server.ini, and for site/bin they are site/conf/server.ini and site/bin/conf/server.ini. The second row is there because the first has its module folder directly under the temporary root, so it cannot show that the main file follows the parent of whichever module folder is given.

The table spells out the paths instead of comparing one method with another. The additions to the older cases do compare FindConfigFile with MainConfigPath or SpareConfigPath, which is shorter and shows the intent, but on its own that comparison would accept two methods that are wrong in the same way. The table, together with the literal paths in the search case, closes that gap.

Secrets are where the live answer has practical use. ReadSecret takes an LIniFileConfig, so a caller can read keys from the file now in place while the mode stays as loaded. I load Mode=robot from the spare, read key-spare through the path that the search returns, then write a main file and expect key-main, with the mode still ROBOT. Each read uses a fresh LIniFileConfig, so nothing left over from the previous file can supply the answer.

I leave the cloud-storage block methods such as RereadOSS and AccountFileChanged out of this. They also depend on the file in place, but their results involve further keys, modes and in some modes a web request, so they belong in cases of their own. Everything here needs only the temporary folder and the log sink. The opening comment should also mention that the chosen file can be asked for without loading, since it currently describes only values and the log.

@@ -4,7 +4,9 @@
  * LServiceConfig over the module folder and asks it for values. The getters load the file
  * themselves when needed, so calling Init first is optional. Once a file has been found its values
  * stay with that object, which is why tests wanting other settings build a new one. Much of the
- * outcome is read from the log, whose levels and opening words are part of what is checked.
+ * outcome is read from the log, whose levels and opening words are part of what is checked. Which
+ * file is in place can also be asked without loading it; that answer follows the files as they
+ * stand, while loaded values stay fixed.
  */
 #include "OVGeneral/ServiceConfig.h"
 
@@ -32,6 +34,8 @@
   void SetUp() override { fs::create_directories(temp_.Path("lib")); }
   void WriteMain(const std::string& text) { Write(temp_.Path("conf"), text); }
   void WriteSpare(const std::string& text) { Write(temp_.Path("lib") / "conf", text); }
+  // Deletes the file only: its "conf" folder stays and must not be taken for a settings file.
+  void RemoveMain() { ASSERT_TRUE(fs::remove(temp_.Path("conf") / "server.ini")); }
   // Existing folders are accepted and the file is replaced, so a test can call this repeatedly, as
   // the mode cases do.
   static void Write(const fs::path& folder, const std::string& text) {
@@ -51,6 +55,17 @@
     if (r.level == level && r.text.rfind(start, 0) == 0) return true;
   return false;
 }
+
+// The same prefix test, limited to the records written under one tag.
+bool LoggedUnder(const CapturingLogSink& log, const WideString& tag, int32_t level, const WideString& start) {
+  for (const auto& r : log.Records())
+    if (r.tag == tag && r.level == level && r.text.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The tag the tests hand to FindConfigFile. Logged ignores tags, so a test that also checks the
+// records of a load does so before its first search.
+constexpr char16_t kFindTag[] = u"ServiceConfigTest::Find";
 
 }  // namespace
 
@@ -89,6 +104,7 @@
   // A key the file lacks reads as empty text, not as an error.
   EXPECT_EQ(config.ReadServerValue(u"absent"), u"");
   EXPECT_TRUE(Logged(log_, 1, u"ConfigFile loaded: " + temp_.Wide("conf/server.ini")));
+  EXPECT_EQ(config.FindConfigFile(kFindTag), config.MainConfigPath());
 }
 
 // Falling back is reported in two steps: the missing main file at level 1, then the spare's path
@@ -100,6 +116,7 @@
   EXPECT_EQ(config.GetDistributionServer(), u"https://spare.example");
   EXPECT_TRUE(Logged(log_, 1, u"ConfigFile not Exist at " + temp_.Wide("conf/server.ini")));
   EXPECT_TRUE(Logged(log_, 0, u"Load Spare ConfigFile at " + temp_.Wide("lib/conf/server.ini")));
+  EXPECT_EQ(config.FindConfigFile(kFindTag), config.SpareConfigPath());
 }
 
 TEST_F(ServiceConfigTest, LooksAgainUntilAFileIsFoundThenKeepsItsValues) {
@@ -118,6 +135,88 @@
   EXPECT_EQ(config.GetMode(), u"ROBOT");
   EXPECT_TRUE(config.IsDevelop());
   WriteMain("[server]\r\nMode=ov\r\n");  // read once per process: no effect now
+  EXPECT_EQ(config.GetMode(), u"ROBOT");
+  // The search is not tied to the load: it names the new main file while the values stay.
+  EXPECT_EQ(config.FindConfigFile(kFindTag), config.MainConfigPath());
+  EXPECT_EQ(config.GetMode(), u"ROBOT");
+  EXPECT_TRUE(config.IsDevelop());
+}
+
+// The paths depend on the module folder alone; no settings file exists in this test.
+TEST_F(ServiceConfigTest, PathsOfBothFilesComeFromTheModuleFolder) {
+  const struct {
+    const char* module;
+    const char* mainFile;
+    const char* spareFile;
+  } cases[] = {
+      {"lib", "conf/server.ini", "lib/conf/server.ini"},
+      {"site/bin", "site/conf/server.ini", "site/bin/conf/server.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    fs::create_directories(temp_.Path(c.module));
+    const LServiceConfig config(temp_.Wide(c.module));
+    EXPECT_EQ(config.MainConfigPath(), temp_.Wide(c.mainFile));
+    EXPECT_EQ(config.SpareConfigPath(), temp_.Wide(c.spareFile));
+  }
+}
+
+// One object is asked again after each change of the files, so an answer remembered from an
+// earlier step would show.
+TEST_F(ServiceConfigTest, FindConfigFileFollowsTheFilesAsTheyStand) {
+  const WideString mainFile = temp_.Wide("conf/server.ini");
+  const WideString spareFile = temp_.Wide("lib/conf/server.ini");
+  const LServiceConfig config(Module());
+  EXPECT_EQ(config.FindConfigFile(kFindTag), u"");
+  EXPECT_TRUE(LoggedUnder(log_, kFindTag, 2, u"Spare ConfigFile not Exist at " + spareFile));
+
+  WriteSpare("[server]\r\nMode=cbct\r\n");
+  EXPECT_EQ(config.FindConfigFile(kFindTag), spareFile);
+  EXPECT_TRUE(LoggedUnder(log_, kFindTag, 1, u"ConfigFile not Exist at " + mainFile));
+  EXPECT_TRUE(LoggedUnder(log_, kFindTag, 0, u"Load Spare ConfigFile at " + spareFile));
+
+  WriteMain("[server]\r\nMode=ov\r\n");
+  EXPECT_EQ(config.FindConfigFile(kFindTag), mainFile);
+  RemoveMain();
+  EXPECT_EQ(config.FindConfigFile(kFindTag), spareFile);
+}
+
+TEST_F(ServiceConfigTest, FindingTheFileLoadsNothing) {
+  WriteMain("[server]\r\nMode=lab\r\nDevelop=true\r\n");
+  LServiceConfig config(Module());
+  EXPECT_EQ(config.FindConfigFile(kFindTag), temp_.Wide("conf/server.ini"));
+  // IsDevelop does not look for the file itself, so it shows whether the search loaded it.
+  EXPECT_FALSE(config.IsDevelop());
+  EXPECT_FALSE(log_.Contains(u"Mode:"));
+  EXPECT_TRUE(config.Init());
+  EXPECT_TRUE(config.IsDevelop());
+  EXPECT_EQ(config.GetMode(), u"LAB");
+}
+
+// The files are not merged: what the main one lacks is absent, even when the spare has it.
+TEST_F(ServiceConfigTest, TheChosenFileIsUsedAlone) {
+  WriteMain("[server]\r\nworklist=wl-main\r\n");
+  WriteSpare("[server]\r\nMode=cbct\r\nDevelop=true\r\nprinter=pr-spare\r\n");
+  LServiceConfig config(Module());
+  EXPECT_EQ(config.GetMode(), u"OV");
+  EXPECT_FALSE(config.IsDevelop());
+  EXPECT_EQ(config.ReadServerValue(u"worklist"), u"wl-main");
+  EXPECT_EQ(config.ReadServerValue(u"printer"), u"");
+}
+
+TEST_F(ServiceConfigTest, SecretsComeFromTheFileInPlaceNow) {
+  WriteSpare("[server]\r\nMode=robot\r\nOSSAccessKey=key-spare\r\n");
+  LServiceConfig config(Module());
+  EXPECT_EQ(config.GetMode(), u"ROBOT");
+  // A new reader each time, so nothing of the file read before can answer.
+  const auto accessKey = [&] {
+    LIniFileConfig ini;
+    ini.LoadFromFile(config.FindConfigFile(kFindTag));
+    return LServiceConfig::ReadSecret(ini, u"OSSAccessKey");
+  };
+  EXPECT_EQ(accessKey(), u"key-spare");
+  WriteMain("[server]\r\nMode=ov\r\nOSSAccessKey=key-main\r\n");
+  EXPECT_EQ(accessKey(), u"key-main");
   EXPECT_EQ(config.GetMode(), u"ROBOT");
 }
 
